The document list tests mostly check the row that an operation writes. They say little about what must stay as it was. They do not cover a card that is cancelled, a card saved without any typing, or a comment change on a task document. The test that promises numbering per template has documents of just one template, so numbering shared between templates would pass as well. Cover these cases, and check that adding or deleting a document leaves the other documents and their task links alone. A slip here would silently damage a clerk's records.

The fixture prepares a handful of documents, and the tests work through them with the list's buttons. What I notice about the checks is their direction: they look at the row the operation was aimed at. After an add, the test reads the row with ID>100 and counts three rows in the list. After the deletion of document 51, it checks that the document and task 1 are gone and that the list shows 50. Damage to a neighbouring row that keeps its ID would get past both.

The clearest gap is in the template test. Its name says that a new document is numbered per template, but the fixture holds just one template, 5, and one document made by it, 53, with number 3. With that data the test cannot tell numbering per template from numbering over all template documents of the place. Either rule finds 3 as the highest number and gives 4.

So I need a second template with a document of its own. Template 6 gets one line in ZpITLst, and document 54 is made by it with number 8, in place 1 and in March 2024. ID 54 is free in the fixture and stays below the sequence value of 100, so the ID>100 conditions keep selecting only what a test adds.

The values now separate the two rules. The test moves document 53 into March, so template 5 stands at 3 and template 6 at 8. Numbering per template gives the new document 4, which is what the test already expects. Numbering both templates together would give 9, and the check would fail. In the same test I then add a document by template 6 and expect 9, the number after its own 8. Under shared numbering the first document would have taken 9 and this one would get 10.

The second template also makes a simple listing test possible. Documents 53 and 54 have the same kind and place, so opening kind 20 with template 5 must show 53 alone, and with template 6 it must show 54 alone. With a single template, a list that ignored its ItemCode would look correct.

For the rows that must stay as they are, I want one way to read them, not a separate column check per test. The helper Records returns the selected documents as one text, ordered by ID. It holds the header columns that the fixture fills, the keys of the tasks linked through OrdCode, and ChgDate. A test takes this text before pressing a button and compares it afterwards. A lost task link, a changed number or an unexpected stamp all show up as a difference between two texts.

I considered casting the whole row to text, which would cover more columns. I prefer to name them, because a failure is then readable and the test does not start to depend on columns that no test here talks about. concat_ws skips NULL, so an absent ChgDate simply drops off the end. The task list is replaced by a dash when it is empty, so that a missing link cannot be mistaken for a neighbouring column.

Cancelling is the next case. The modal driver rejects a card when cardStep is not set, so a cancelled operation needs no scripting at all. One table covers adding, changing and deleting from the task document list, plus changing order 55. For document 51 the text begins with 51|21|9 and contains task 1, and it must be the same after each cancelled card. I also expect exactly one card per press. Without that, a button that did nothing would pass as a successful cancel.

I leave the cards untouched before they are cancelled. A card that has been typed into may ask whether to keep the input, and that would be a different behaviour with its own messages. I also leave out deletion of the dismissal order, since such an order probably has refusals of its own that deserve a separate test.

Saving without typing is a rule that the card class states itself: an existing row is stamped with the user and server time only when the clerk changed something. The fixture inserts its documents without a ChgDate, so a wrong stamp adds a value at the end of that document's text. I check this for task document 51 and order 55, because the two lists lead to different kinds of card. Every other column must survive the save as well, so comparing the whole text suits this better than a test for ChgDate alone.

The opposite case is a real change to a task document. Changing the comment of document 51 has to keep number 9, its kind, place and month, and must set the stamp. The number matters here because the program assigns it on the first save, and a later save that assigned it again would give 18 where 17 is the highest of the place. Task 1 has to stay linked to 51, so I read its OrdCode directly.

In the existing add and delete tests I compare the bystanders at the end. For the add these are the documents with ID up to 100. For the delete they are all documents but 51, with the text taken before the refused attempt on document 50. One comparison therefore covers both halves: document 50 and its task 2 must survive their own refused deletion and then the successful deletion of 51.

Document 54 is of kind 20, so it should not appear in the lists of kinds 4, 5 and 21, and its number 8 is below the 17 that the task document test continues from. The expectations already there keep their values. The comment above the fixture has to mention the new document, and the comment on document 53 should explain why the expected 4 now proves something.

All of this stays within the test's own data and helpers, and no existing check is dropped or relaxed. What I rely on beyond these lines is that the list puts up exactly one card for each of these operations. The tests then pin down three things: an abandoned or empty edit writes nothing, a completed one writes only to its own document and tasks, and each of the two templates counts its own numbers.

@@ -22,7 +22,8 @@
 // The orders of place 1 in March 2024 (the tasks of taskdata.h): task
 // documents 50 "17" (holding task 2 of the closed "Аванс") and 51 "9"
 // (holding the open task 1), one of place 2; a document by template 5 made
-// in February; dismissal order 55 "12-к".
+// in February and document 54 "8" by template 6 made in March; dismissal
+// order 55 "12-к".
 class DocListTest : public DocWindowsTest {
 protected:
     // The base SetUp comes first: the rows go into the database it prepares, and the UPDATEs need
@@ -31,17 +32,32 @@
     void SetUp() override
     {
         DocWindowsTest::SetUp();
-        Exec(QStringLiteral("INSERT INTO ZpInpTempl (ID, Shifr, Name, ClcID) VALUES (5, 'П', 'Премия', 1);"
+        Exec(QStringLiteral("INSERT INTO ZpInpTempl (ID, Shifr, Name, ClcID) VALUES (5, 'П', 'Премия', 1),"
+                            " (6, 'Д', 'Доплата', 1);"
                             "INSERT INTO ZpITLst (HdrCode, Num, NuCode, ParIndex, Title, MDiff) VALUES"
-                            " (5, 1, 101, 0, '%', 0), (5, 2, 101, 1, 'дни', 0), (5, 3, 102, 2, 'сумма', -1);"
+                            " (5, 1, 101, 0, '%', 0), (5, 2, 101, 1, 'дни', 0), (5, 3, 102, 2, 'сумма', -1),"
+                            " (6, 1, 101, 0, '%', 0);"
                             "INSERT INTO ZpDocs (ID, Kind, RegNum, RegDate, Place, ItemCode, CalcMY, Comm) VALUES"
                             " (50, 21, '17', DATE '2024-03-05', 1, 0, DATE '2024-03-01', 'Премии'),"
                             " (51, 21, '9', DATE '2024-03-04', 1, 0, DATE '2024-03-01', 'Оклады'),"
                             " (52, 21, '40', DATE '2024-03-04', 2, 0, DATE '2024-03-01', 'Чужое место'),"
                             " (53, 20, '3', DATE '2024-02-10', 1, 5, DATE '2024-02-01', 'Премия'),"
+                            " (54, 20, '8', DATE '2024-03-06', 1, 6, DATE '2024-03-01', 'Доплата'),"
                             " (55, 4, '12-к', DATE '2024-03-02', 1, 0, DATE '2024-03-01', 'Увольнение Петрова');"
                             "UPDATE ZpZdn SET OrdCode=50 WHERE KeyZdn=2; UPDATE ZpZdn SET OrdCode=51 WHERE KeyZdn=1;"
                             "SELECT setval(pg_get_serial_sequence('zpdocs', 'id'), 100);"));
+    }
+    // The documents that where selects, as one text in the order of their IDs: the header, the
+    // keys of the tasks linked to each ("-" for none) and the time of its last change. A test
+    // takes it before an operation and compares it afterwards.
+    QString Records(const QString& where = QStringLiteral("true"))
+    {
+        return Scalar(QStringLiteral("SELECT string_agg(concat_ws('|', d.ID, d.Kind, d.RegNum, d.RegDate, d.Place,"
+                                     " d.ItemCode, d.CalcMY, d.Comm,"
+                                     " COALESCE((SELECT string_agg(z.KeyZdn::text, ',' ORDER BY z.KeyZdn)"
+                                     " FROM ZpZdn z WHERE z.OrdCode=d.ID), '-'),"
+                                     " d.ChgDate), ';' ORDER BY d.ID) FROM ZpDocs d WHERE %1")
+                          .arg(where));
     }
 };
 
@@ -77,6 +93,7 @@
 TEST_F(DocListTest, a_task_document_added_through_the_card_takes_the_next_number_of_the_place_and_is_stamped)
 {
     Open(21);
+    const QString others = Records(QStringLiteral("ID<=100"));
     bool numberEditable = true;
     cardStep = [&](QDialog& card) {
         auto* form = qobject_cast<TFormCustomDocs*>(&card);
@@ -100,11 +117,81 @@
                   QStringLiteral("ID>100")),
               QStringLiteral("18|21|1|0|2024-03-01|Доплаты O'Брайену|t"));
     EXPECT_EQ(Shown().size(), 3);
+    EXPECT_EQ(Records(QStringLiteral("ID<=100")), others);
+}
+
+TEST_F(DocListTest, a_cancelled_card_adds_changes_and_deletes_nothing)
+{
+    // No cardStep is set, so the driver cancels each card as it comes up.
+    struct Case {
+        int kind;
+        int row;
+        const char* button;
+    };
+    const Case cases[] = {
+        {21, 51, "BtnAdd"},
+        {21, 51, "BtnChange"},
+        {21, 51, "BtnDelete"},
+        {4, 55, "BtnChange"},
+    };
+    const QString before = Records();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.kind << ' ' << c.button);
+        Open(c.kind);
+        const QList<int> rows = Shown();
+        opened.clear();
+        ClickRow(c.row);
+        Press(c.button);
+        // Without a card there was nothing to cancel, and the checks below would prove nothing.
+        EXPECT_EQ(opened.size(), 1);
+        EXPECT_EQ(Records(), before);
+        EXPECT_EQ(Shown(), rows);
+    }
+}
+
+TEST_F(DocListTest, a_document_saved_without_a_change_is_not_stamped)
+{
+    struct Case {
+        int kind;
+        int row;
+    };
+    const Case cases[] = {{21, 51}, {4, 55}};
+    // The fixture leaves ChgDate empty, so a stamp would show as a difference.
+    const QString before = Records();
+    cardStep = [&](QDialog& card) { Save(card); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Open(c.kind);
+        opened.clear();
+        ClickRow(c.row);
+        Press("BtnChange");
+        EXPECT_EQ(opened.size(), 1);
+        EXPECT_EQ(Records(), before);
+    }
+}
+
+TEST_F(DocListTest, a_changed_task_document_keeps_its_number_and_its_task)
+{
+    Open(21);
+    const QString others = Records(QStringLiteral("ID<>51"));
+    cardStep = [&](QDialog& card) {
+        Retype(card, "eComm", QStringLiteral("Оклады за март"));
+        Save(card);
+    };
+    ClickRow(51);
+    Press("BtnChange");
+    EXPECT_EQ(opened, QStringList{QStringLiteral("FormDocsZdn")});
+    // The number is given on the first save only; given again, it would be 18.
+    EXPECT_EQ(Doc(QStringLiteral("RegNum, Kind, Place, CalcMY, Comm, ChgDate IS NOT NULL"), QStringLiteral("ID=51")),
+              QStringLiteral("9|21|1|2024-03-01|Оклады за март|t"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT OrdCode FROM ZpZdn WHERE KeyZdn=1")), QStringLiteral("51"));
+    EXPECT_EQ(Records(QStringLiteral("ID<>51")), others);
 }
 
 TEST_F(DocListTest, a_document_with_a_task_of_a_closed_calculation_stays_and_one_without_goes)
 {
     Open(21);
+    const QString others = Records(QStringLiteral("ID<>51"));
     ClickRow(50);
     Press("BtnDelete");
     // Document 50 must be stopped before a card opens, so the message is checked together with an
@@ -135,6 +222,16 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM ZpZdn WHERE KeyZdn=1")), QStringLiteral("0"))
         << "the document's task of the month goes with it";
     EXPECT_EQ(Shown(), QList<int>{50});
+    EXPECT_EQ(Records(QStringLiteral("ID<>51")), others) << "document 50 keeps its header and its task 2";
+}
+
+TEST_F(DocListTest, documents_by_template_are_listed_for_their_own_template)
+{
+    // Documents 53 and 54 are of the same kind and place and differ by their template.
+    Open(20, 5);
+    EXPECT_EQ(Shown(), QList<int>{53});
+    Open(20, 6);
+    EXPECT_EQ(Shown(), QList<int>{54});
 }
 
 TEST_F(DocListTest, a_template_document_of_another_month_is_not_opened_for_change)
@@ -150,8 +247,10 @@
 TEST_F(DocListTest, a_new_template_document_is_commented_with_its_codes_and_months_and_numbered_per_template)
 {
     // Moves document 53 into the current month, so its number 3 is the one the new document
-    // continues with 4.
+    // continues with 4. Document 54 has number 8 in the same month and place, but by template 6:
+    // if both templates were numbered together, the new document would get 9.
     Exec(QStringLiteral("UPDATE ZpDocs SET CalcMY=DATE '2024-03-01' WHERE ID=53"));
+    const QString others = Records(QStringLiteral("ID<=100"));
     Open(20, 5);
     QString comment;
     cardStep = [&](QDialog& card) {
@@ -164,6 +263,14 @@
     EXPECT_EQ(comment, QStringLiteral("Премия (101 за Март 2024, 102 за Февраль 2024)"));
     EXPECT_EQ(Doc(QStringLiteral("RegNum, ItemCode, Comm"), QStringLiteral("ID>100")),
               QStringLiteral("4|5|Премия (101 за Март 2024, 102 за Февраль 2024)"));
+    EXPECT_EQ(Shown().size(), 2);
+
+    // Template 6 continues from its own 8, whatever number template 5 has just given.
+    Open(20, 6);
+    Press("BtnAdd");
+    EXPECT_EQ(Doc(QStringLiteral("RegNum, ItemCode"), QStringLiteral("ID>100 AND ItemCode=6")), QStringLiteral("9|6"));
+    EXPECT_EQ(Shown().size(), 2);
+    EXPECT_EQ(Records(QStringLiteral("ID<=100")), others);
 }
 
 TEST_F(DocListTest, an_order_another_user_holds_is_only_viewed_and_one_being_changed_is_refused_to_the_other)
